The ScenarioContext tests are meant to show that a scenario's random stream can be reproduced from its printed seed alone. Apart from the seed, though, the run length is the only option they vary. The plug-in path, the two time limits and `--opaque` always keep their defaults, so a stream that started to depend on one of them would go unnoticed, and a failure could no longer be replayed from its seed. Please have the tests show that each of these options leaves the stream unchanged, both singly and combined, and that streams stay distinct per scenario and seed when the options are not the defaults.

The promise under test is that a scenario's stream follows from its name and its seed. The helper `draws` builds a `ScenarioOptions`, fills in `seed` and `length`, and leaves every other member at its default. Whatever the tests compare through it therefore comes from a context with an empty plug-in path, the default limits and `opaque` false. The check that compares `LENGTH_QUICK` with `LENGTH_LONG` at seed 9 covers the run length, but the signature of `draws` gives no way to ask the same question about the other members.

This matters because those members do change between runs. The validator is pointed at different shared objects, and `--opaque` is meant for modules whose memory layout this build does not know. Someone who sees a failure with one plug-in will want to replay the same draws against another build of it, or with a longer call limit under a slow debugging setup. If the stream moved with any of those settings, the seed on its own would no longer be enough.

I expect the program to behave correctly already. `ScenarioOptions` describes `seed` as what every scenario starts from, and the class keeps its generator as a member of its own. The constructor's body is the part I am inferring: it probably seeds that generator from the name and the seed and nothing else. So this is a gap in the tests and not a defect to repair, and the new checks should pass with the program as it stands.

The simplest way to open up the helper is to let `draws` take a whole `ScenarioOptions`, and to keep the form with a seed and a length as a thin overload that fills in those two members and forwards. Existing calls such as `draws("voices", 9, LENGTH_LONG)` keep their meaning. The alternative is to add more defaulted parameters after `length`, but a call that only wants `opaque` would then have to spell out a path and two limits first. The overloads cannot be confused either, because an integer does not convert implicitly to `ScenarioOptions`.

I also want one set of options that differs from the defaults in everything except the seed, since two tests need it. `unusualOptions` returns that set: a path that names no plug-in, a call limit of 5 seconds, a scenario limit of 60 seconds, `LENGTH_LONG` and `opaque` true. The path needs no real file behind it, because the context loads the plug-in on first use and the helper only draws numbers. The limits are harmless for the same reason: no call into a module is ever made.

The new test holds the seed at 9 and varies the path, the call limit, the scenario limit and `opaque` one at a time, then uses the full set. Varying them singly is what makes a failure useful, because the message carries the variant's index: index 3, for instance, means `opaque` alone moved the stream. The combined variant at index 4 covers settings that only matter together. Each one is compared with `draws("voices", 9)`, which uses the defaults, so the reference is the same stream that the length check already relies on.

As an example, suppose the seeding also mixed in the plug-in path. Under the present lines, `draws("voices", 9, LENGTH_QUICK)` and `draws("voices", 9, LENGTH_LONG)` both run with an empty path, so they still agree and the check passes. Under the new lines, variant 0 has the path `no/such/plugin.so` while the reference has an empty one, so the two vectors would almost certainly differ and the test would fail with "variant 0".

The test for distinct streams can say more with little extra code. Today it inserts one stream per name and seed, 20 in all, and expects a set of size 20. I insert a second stream for each pair, drawn with the unusual options, so there are 40 insertions and the expected size stays 20. If the options leaked into the stream and gave one not already in the set, the set would grow past 20. If the unusual options made two names or seeds collide, the extra streams could no longer all match their default counterparts, and any stream not already in the set would also push the size above 20. This extends the check from "voices" at seed 9 to all five names and all four seeds, including 0 and `1ull << 63`.

Two comments need to follow. The opening comment should state that the other options leave the stream alone, since the tests now establish that. The comment above the distinct-stream test should explain why the expected count is still 20 although twice as many streams go in; otherwise the number looks like a mistake. The expected values in the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A scenario's random stream: reproducible from its printed seed alone, distinct per scenario
-// and per seed, and within the bounds each draw promises; run lengths chosen by the option.
+// and per seed, the same whatever the other options say, and within the bounds each draw
+// promises; run lengths chosen by the option.
 #include "tools/validate/Scenario.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,22 @@
 
 namespace {
 
+// Options that differ from the defaults in everything but the seed. The path names no plug-in:
+// a context loads it on first use, and drawing numbers never does.
+ScenarioOptions unusualOptions() {
+    ScenarioOptions options;
+    options.plugin = "no/such/plugin.so";
+    options.length = LENGTH_LONG;
+    options.call_limit_seconds = 5;
+    options.scenario_limit_seconds = 60;
+    options.opaque = true;
+    return options;
+}
+
 // unit() is scaled to an integer so that whole streams compare with == and can be kept in a
 // std::set. Each call takes 64 pairs of draws.
-std::vector<int64_t> draws(const char *name, uint64_t seed, int length = LENGTH_CI) {
+std::vector<int64_t> draws(const char *name, const ScenarioOptions &options) {
     RunFigures figures{};
-    ScenarioOptions options;
-    options.seed = seed;
-    options.length = length;
     ScenarioContext context(name, options, figures);
     std::vector<int64_t> out;
     for (int i = 0; i < 64; ++i) {
@@ -25,6 +35,14 @@
     return out;
 }
 
+// The same with every option but the seed and the run length at its default.
+std::vector<int64_t> draws(const char *name, uint64_t seed, int length = LENGTH_CI) {
+    ScenarioOptions options;
+    options.seed = seed;
+    options.length = length;
+    return draws(name, options);
+}
+
 TEST(ScenarioContext, TheSameNameAndSeedGiveTheSameStream) {
     EXPECT_EQ(draws("voices", 1), draws("voices", 1));
     EXPECT_EQ(draws("blocks", 0x123456789abcdefull), draws("blocks", 0x123456789abcdefull));
@@ -32,13 +50,32 @@
     EXPECT_EQ(draws("voices", 9, LENGTH_QUICK), draws("voices", 9, LENGTH_LONG));
 }
 
+// A failure is replayed from its seed, perhaps on another plug-in or with other limits, so none
+// of these options may move the stream: one at a time first, then all of them together.
+TEST(ScenarioContext, TheOtherOptionsLeaveTheStreamAlone) {
+    std::vector<ScenarioOptions> variants(4);
+    variants[0].plugin = "no/such/plugin.so";
+    variants[1].call_limit_seconds = 5;
+    variants[2].scenario_limit_seconds = 60;
+    variants[3].opaque = true;
+    variants.push_back(unusualOptions());
+    for (size_t i = 0; i < variants.size(); ++i) {
+        variants[i].seed = 9;
+        EXPECT_EQ(draws("voices", variants[i]), draws("voices", 9)) << "variant " << i;
+    }
+}
+
 // Five names times four seeds should give 20 distinct streams. "voice" and "sevoic" are close
-// variants of "voices", and 1 << 63 sets only the top bit of the seed.
+// variants of "voices", and 1 << 63 sets only the top bit of the seed. Each pair is drawn twice,
+// with default and with unusual options; the second stream equals the first and adds nothing.
 TEST(ScenarioContext, ScenariosAndSeedsDrawDifferentStreams) {
     std::set<std::vector<int64_t>> streams;
     for (const char *name : {"voices", "blocks", "cycles", "voice", "sevoic"}) {
         for (uint64_t seed : {0ull, 1ull, 2ull, 1ull << 63}) {
             streams.insert(draws(name, seed));
+            ScenarioOptions options = unusualOptions();
+            options.seed = seed;
+            streams.insert(draws(name, options));
         }
     }
     EXPECT_EQ(streams.size(), 20u);
